GetDeviceCaps answers only for dots per inch, resolution, bits per pixel and planes; any other index gives 0. A program that asks for the device's physical size, pixel aspect, technology or colour count gets a 0 that looks like an answer, and nothing it can ask a DC reveals how many pixels the screen really has when it is rendered at a larger scale.

Please make it answer Win32's TECHNOLOGY, HORZSIZE, VERTSIZE, NUMCOLORS, ASPECTX, ASPECTY, ASPECTXY, DESKTOPHORZRES and DESKTOPVERTRES, by their documented index numbers. Existing answers stay, and a bad handle still gives 0.

GetDeviceCaps looks the handle up as a DC, returns 0 if that fails, and then switches on the index. The switch knows LOGPIXELSX and LOGPIXELSY (both 96), HORZRES, VERTRES, BITSPIXEL (32) and PLANES (1). Any other index falls out of the switch to the final return 0. For an index that Win32 documents, that 0 is misleading: a caller computing a layout from HORZSIZE reads a width of zero millimetres and may well divide by it.

The gap matters most for the rendering scale. The platform draws a 240 x 320 device screen on a surface that is N times larger each way, while windows and metrics stay in device pixels. HORZRES rightly stays 240 at every scale, so a DC offers no way to learn the real pixel count. Win32 has the same split: HORZRES is the resolution a program works in, and DESKTOPHORZRES is the display's actual one. Mapping the DESKTOP pair to the scaled size therefore follows the existing meaning of these indices, and HORZRES can be left alone.

The public header has macros only for the six indices already handled, and I want to leave it as it is. The function takes a plain int, so a caller can pass the number Win32 documents, such as 4 for HORZSIZE. I will give the nine numbers names in the anonymous namespace, with a kCaps prefix so that they cannot collide with Win32-style macros if the header gains them later. Bare numbers in the case labels would work too, but nobody could check them by reading.

The physical size should follow from values the function already reports, not from two more fixed numbers. At 96 dpi, 240 pixels are 2.5 inches, or 63.5 mm, and 320 pixels are about 84.67 mm. Win32 reports whole millimetres, so I round to the nearest. In integers that is (pixels * 254 + 480) / 960: for 240 it is 61440 / 960 = 64, and for 320 it is 81760 / 960, which truncates to 85. The density becomes a named constant shared by the LOGPIXELS cases and this conversion, so the two cannot drift apart.

The remaining answers are fixed. TECHNOLOGY is 1, Win32's value for a raster display. NUMCOLORS is -1, which Win32 gives for devices deeper than 8 bits per pixel, and this one reports 32. Pixels are square, because both densities are 96, so ASPECTX and ASPECTY are equal. I use 36 for each side and 51 for the diagonal, the customary figures for a display; 36 times the square root of 2 is about 50.9.

As an example, take a valid DC at rendering scale 3. Today index 118, DESKTOPHORZRES, gives 0, and so does index 117, DESKTOPVERTRES. With the new cases they give 240 * 3 = 720 and 320 * 3 = 960, while HORZRES and VERTRES still give 240 and 320. At scale 1 the two pairs agree. The largest scale is 16, which gives 3840 x 5120, so int is ample. I multiply by ScreenScale() on each call because the scale can be set after the program starts, and a stored value could go stale.

A memory DC gets the same answers as a window DC. The function never looks at which kind it has, and in Win32 these indices describe the device that a memory DC is compatible with, not the bitmap selected into it. The physical size does not depend on the rendering scale either: the device remains a 96 dpi screen however finely it is drawn. Because the millimetres are rounded, dividing HORZRES by HORZSIZE gives only an approximate density, so LOGPIXELSX remains the exact source.

Tests should pin 64 and 85 for the size, 36, 36 and 51 for the aspect, 1 for the technology and -1 for the colour count. They should check the DESKTOP pair at scale 1 and at a larger scale, with HORZRES unchanged at both. A null handle must still give 0 for a new index, and so must a live DC asked for an index that is still unsupported. The comment above the lookup calls the device values fixed, which stops being true for the DESKTOP pair, so it has to change as well. It remains to be checked that no caller uses one of the nine numbers as its example of an unknown index.

@@ -4,6 +4,21 @@
 #include "platform/gdi/raster.h"
 
 namespace {
+
+// GetDeviceCaps indices that win_gdi.h has no macros for. The numbers are Win32's own, so a caller
+// passes the documented value, such as 4 for HORZSIZE.
+constexpr int kCapsTechnology = 2;
+constexpr int kCapsHorzSize = 4;
+constexpr int kCapsVertSize = 6;
+constexpr int kCapsNumColors = 24;
+constexpr int kCapsAspectX = 40;
+constexpr int kCapsAspectY = 42;
+constexpr int kCapsAspectXY = 44;
+constexpr int kCapsDesktopVertRes = 117;
+constexpr int kCapsDesktopHorzRes = 118;
+
+constexpr int kDotsPerInch = 96;
+constexpr int kRasterDisplay = 1;  // Win32's DT_RASDISPLAY, an answer to TECHNOLOGY
 
 // A fresh DC gets the stock pen, brush and font, a white background, black text and opaque mode. A
 // memory DC starts on the stock bitmap; a window DC has no bitmap.
@@ -71,6 +86,13 @@
     return previous;
 }
 
+// The length of `pixels` device pixels in whole millimetres, rounded to the nearest: 240 pixels at
+// 96 dpi are 63.5 mm and give 64. An inch is 254 tenths of a millimetre.
+constexpr int ToMillimetres(int pixels)
+{
+    return (pixels * 254 + kDotsPerInch * 5) / (kDotsPerInch * 10);
+}
+
 }  // namespace
 
 HDC CreateWindowDC(POINT origin, const RECT& clip)
@@ -106,16 +128,28 @@
 
 int GetDeviceCaps(HDC hdc, int index)
 {
-    // Device values are fixed: 96 dpi, the device screen's size, and 32 bits in one plane. A bad
+    // The values describe the device screen, for memory DCs too: 96 dpi, its size, and 32 bits in
+    // one plane. Only the DESKTOP resolutions follow the rendering scale; the rest are fixed. A bad
     // handle or any other index gives 0.
     if (!LookupGdi<GdiDc>(hdc)) return 0;
     switch (index) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kDotsPerInch;
     case HORZRES: return kScreenWidth;
     case VERTRES: return kScreenHeight;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
+    case kCapsTechnology: return kRasterDisplay;
+    case kCapsHorzSize: return ToMillimetres(kScreenWidth);
+    case kCapsVertSize: return ToMillimetres(kScreenHeight);
+    case kCapsNumColors: return -1;  // Win32's answer above 8 bits per pixel
+    // Pixels are square: equal sides, and a diagonal of 36 * sqrt(2), rounded.
+    case kCapsAspectX:
+    case kCapsAspectY: return 36;
+    case kCapsAspectXY: return 51;
+    // The pixels really drawn: at scale 3 the 240 x 320 screen is 720 x 960.
+    case kCapsDesktopHorzRes: return kScreenWidth * ScreenScale();
+    case kCapsDesktopVertRes: return kScreenHeight * ScreenScale();
     }
     return 0;
 }
